The tests cover the item line and the value splitting of the LAS 3.0 reader, but not how a text is cut into numbered lines. Pin down line ends, empty lines, numbering and resuming partway, because the reader's messages point users to line numbers.

The opening comment limits these tests to the item line and the value splitting, and the using declarations match it: `Item`, `ParseItem` and `SplitValues`. `LineCursor` sits in the same header and does the step before both of them, yet nothing here exercises it. Its line number matters beyond parsing, since `Item`, `DataSet` and `Message` each carry a line of the file. A miscount would probably send a user to the wrong line without failing any check on the item fields.

The header states the contract: lines come without "\n" or "\r\n", they are numbered from 1, and `Offset` is where the line after the last one given begins. The constructor also takes an offset and a line number, so a second cursor can continue from the first. I prefer a short sequential test to a table like the ones for items and values, because the point is how the position and the number carry over from one call to the next. It goes ahead of `ItemFieldsTable`, as lines come before items.

One text is enough: "~Version\r\n\n VERS. 3.0". The first `Next` gives "~Version" as line 1. `Offset` is then 10, which is eight characters plus the two bytes of "\r\n". An offset that forgot the carriage return would show up there. A cursor built from offset 10 and line 1 gives an empty line as line 2, then " VERS. 3.0" as line 3 with its leading blank kept, and after that `Next` returns false. Today none of these values is checked.

I leave out a text that ends in a line end, because the header does not say whether an empty last line follows it, and a test should not settle that by guessing. The test names `std::string_view` directly, so the file should include its header rather than rely on `Las3Lines.h` for it. The opening comment has to mention the line cursor too, or it becomes incomplete.

@@ -1,7 +1,8 @@
-// The item line and the value splitting of the LAS 3.0 reader.
+// The line cursor, the item line and the value splitting of the LAS 3.0 reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "las3/Las3Lines.h"
@@ -9,8 +10,28 @@
 namespace {
 
 using las3::Item;
+using las3::detail::LineCursor;
 using las3::detail::ParseItem;
 using las3::detail::SplitValues;
+
+TEST(Las3Lines, CursorNumbersTheLinesAndResumes) {
+  const std::string text = "~Version\r\n\n VERS. 3.0";
+  std::string_view line;
+  LineCursor cursor(text);
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "~Version");
+  EXPECT_EQ(cursor.Line(), 1);
+  EXPECT_EQ(cursor.Offset(), 10u);
+  // A cursor started there goes on with the numbers; an empty line counts.
+  LineCursor rest(text, cursor.Offset(), cursor.Line());
+  ASSERT_TRUE(rest.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(rest.Line(), 2);
+  ASSERT_TRUE(rest.Next(line));
+  EXPECT_EQ(line, " VERS. 3.0");
+  EXPECT_EQ(rest.Line(), 3);
+  EXPECT_FALSE(rest.Next(line));
+}
 
 TEST(Las3Lines, ItemFieldsTable) {
   struct Case {
